MSessions hides damage to the saved practice history. It loads a session list with foreign items, identifiers out of order, a free identifier that is already used, or a running mark without a session, and reports none of it. Attempts whose session is gone are detached silently. Stale history places, removal at an index outside the list, and deletion of a question whose attempts do not match their sessions also leave no trace. Report these cases on the standard log stream with the identifiers involved, at most one line per question for detached attempts. Results and the stored format must stay the same.

The practice sessions are rebuilt at load from two separate sources: the session list itself, and the attempts in the question histories that name a session by identifier and index. When the two disagree, the present code picks a safe outcome and carries on. That tolerance is right for the user, but whoever looks into a history that has lost its sessions has nothing to start from, because the code makes each of these decisions without recording it.

Loading shows this most clearly. `initWithCoder` hands the decoded `sessionList` straight to `PracticeCoding::objects<MSession>`, which by its own description leaves out items of another kind. The number of saved items is gone by the time `list_` is filled. If I keep the decoded `ArchiveValue` in a local variable, I can compare the size of its array with `list_.size()` and report the difference. The decoding call and its key stay the same, so the list comes out exactly as it does now.

The order check has a similar gap. `std::is_sorted` answers yes or no, and the answer goes into `inIdOrder_`, but the place where the order breaks is lost. `std::is_sorted_until` with the same comparison returns the first element that is smaller than its predecessor, or the end of the list when there is none. Comparing that iterator with `list_.end()` gives the same value for `inIdOrder_`, with equal identifiers still counted as ordered, and it also gives me the two sessions to name in the message.

`freeSessionId_` is read and trusted. In a list numbered by this class, the free identifier should be above the identifiers already in use, so one that is not above the highest session is a sign of a damaged or incomplete archive. A missing `freeSessionId` key reads as 0, which falls into this case whenever sessions with ordinary identifiers are present. I look for the highest identifier with `std::max_element` instead of taking the last session, because the last session is sure to be the highest one only while the list is in order. I do not correct the number: that would change which identifiers new sessions get, and this work is about visibility.

Take a saved list with sessions 3, 7 and 5 and a free identifier of 6. Today `inIdOrder_` becomes false, `freeSessionId_` becomes 6, and nothing is written. With the new lines both fields get those same values, and the log holds two messages: one says that session 5 follows session 7 in the archive, and the other says that the free identifier 6 is not above session 7. With sessions 3, 5 and 7 and a free identifier of 8, neither message appears.

The last load case is the `started` flag. `savedRunning_` needs the key to be present, the flag to be true and the list not to be empty. An archive that says it was running but holds no session therefore looks like one that was not running at all. I split the condition so that the flag as saved has its own name, `savedStarted`, and report the contradiction. `savedRunning_` still gets the same value in each combination.

Restoring attempts needs more care about volume. An attempt that names a session no longer in the list is detached, and the loader may go through a very long history. One line per attempt could bury everything else if a session list were lost entirely. So I count within one question and write a single line with the count, the question's key and the first missing session. That is enough to find the question and to see whether the same session is missing across several of them.

The natural place to count would be `restoreSessionRecord`, where the decision is made, but it returns nothing, and it is declared in a header that I want to leave alone. Both public overloads can observe the outcome from outside instead. They read the attempt's `sessionId()` before the call, and afterwards an identifier that has become `kNoSession` means that the attempt was detached. An attempt that was in no session starts with that marker, so it is not counted. An attempt that keeps its identifier is not counted either. I prefer this to a second `findById` in the callers, which would repeat the lookup for a large history. The shared part goes into a small local class, `DetachedAttempts`, so the two overloads cannot drift apart.

The overload that takes places also skips those at or past `history.size()`. The header documents that as allowed, so the skipping stays, but a stale place means that the loader and the history disagree. For a history of 4 attempts and the places 1, 3 and 9, where attempts 1 and 3 both name a missing session 12, the present code detaches two attempts, ignores place 9 and says nothing. The new code does the same work and then reports 2 detached attempts with session 12 as the first one named, and 1 place passed over past the 4 attempts.

`removeSessionAtIndex` returns at once for a negative index or one at or beyond the size of the list. The review screen computes its index from the list size and a table row, so a request outside the list probably means that the table and the list are out of step. The early return stays, and the message gives the index and the number of sessions.

`removeQuestion` has the most delicate assumption. It passes the attempt's `indexInSession()` to `removeRecordAtIndex` and relies on that index being the attempt's position in the session. If it is not, the session detaches somebody else's attempt, or does nothing when the index lies outside. Before the call I compare the record at that position with the attempt by pointer, and I distinguish an index outside the session from one that holds another attempt. An attempt whose session cannot be found also gets a message before the loop moves on. The removal itself is still called with the same index, because changing what happens on a mismatch is a separate decision.

For the output I use `std::clog` from the standard library. The foundation classes describe their own logging, but this file includes no logging header, and whether there is a shared facility that it should use still has to be checked. Since all messages go through one small function, `logLine`, switching later means changing one place. It builds the whole line in a string stream first and writes it in one go, which makes it less likely that output from another thread lands in the middle of a message. Each line starts with `MSessions: ` so that it can be searched for.

The cost on the normal path is small. Loading adds one pass over the sessions, and restoring adds two reads of an integer per attempt. Text is built only when there is something to report, apart from the checks themselves. A consistent archive should produce no output, which matters because a log that speaks at every start is soon ignored.

Tests should pin down both sides. A round trip of a healthy list, including one saved while a session runs, should write nothing to `std::clog`. A list out of order should produce the order message while `findById` still finds its sessions, and several lost attempts of one question should give a single detachment line with the right count. It is also worth checking that a removal outside the list leaves the list as it was, and that the mismatch messages in `removeQuestion` do not alter which attempt is taken out.

@@ -9,6 +9,8 @@
 #include "Classes/practice/MSessions.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <unordered_set>
 
 #include "Classes/practice/MQSetHRecord.h"
@@ -19,6 +21,43 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+namespace {
+
+// Writes one diagnostic line to the standard log stream. It is meant for sessions and attempts
+// that disagree with each other; a sound history is loaded and changed without a message.
+template <class... Parts>
+void logLine(const Parts&... parts) {
+    std::ostringstream line;
+    line << "MSessions: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Counts the attempts of one question that are detached while they are given back to their
+// sessions. They are reported in one line per question, because a lost session list may detach
+// every attempt of a long history.
+class DetachedAttempts {
+  public:
+    // `sessionIdBefore` is the session that the attempt named before it was restored.
+    void note(std::int32_t sessionIdBefore, const MQSetHRecord& record) {
+        if (sessionIdBefore == MQSetHRecord::kNoSession) return;
+        if (record.sessionId() != MQSetHRecord::kNoSession) return;
+        if (count_++ == 0) firstSessionId_ = sessionIdBefore;
+    }
+    void report(const MQSetQuestion& question) const {
+        if (count_ == 0) return;
+        logLine("detached ", count_, " attempt(s) of question ", question.key(), "; the first named session ",
+                firstSessionId_, ", which is not in the list");
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::int32_t firstSessionId_ = MQSetHRecord::kNoSession;
+};
+
+}  // namespace
+
 void MSessions::encodeWithCoder(fnd::KeyedArchiver& coder) const {
     coder.encodeBool("started", started_);
     coder.encodeObject("sessionList", PracticeCoding::objectArray(list_));
@@ -26,15 +65,29 @@
 }
 
 void MSessions::initWithCoder(fnd::KeyedUnarchiver& coder) {
-    list_ = PracticeCoding::objects<MSession>(coder.decodeObject("sessionList"));
+    const fnd::ArchiveValue saved = coder.decodeObject("sessionList");
+    list_ = PracticeCoding::objects<MSession>(saved);
+    if (auto items = saved.array(); items && items->size() != list_.size())
+        logLine("left out ", items->size() - list_.size(), " of ", items->size(),
+                " saved item(s) that are no session");
+    const auto byId = [](const auto& a, const auto& b) { return a->sessionId() < b->sessionId(); };
     // The order is checked against the loaded list itself, so an archive written out of order
     // turns the binary search off.
-    inIdOrder_ = std::is_sorted(list_.begin(), list_.end(),
-                                [](const auto& a, const auto& b) { return a->sessionId() < b->sessionId(); });
+    const auto misplaced = std::is_sorted_until(list_.begin(), list_.end(), byId);
+    inIdOrder_ = misplaced == list_.end();
+    if (!inIdOrder_)
+        logLine("session ", (*misplaced)->sessionId(), " follows session ", (*(misplaced - 1))->sessionId(),
+                " in the archive; sessions are looked up by a scan");
     freeSessionId_ = coder.decodeInt32("freeSessionId");
+    const auto highest = std::max_element(list_.begin(), list_.end(), byId);
+    if (highest != list_.end() && (*highest)->sessionId() >= freeSessionId_)
+        logLine("free identifier ", freeSessionId_, " is not above session ", (*highest)->sessionId(),
+                "; new sessions may repeat an identifier");
     // The saved session counts as running only if the key exists, was true, and a session is there
     // to be running; the list itself never loads as started.
-    savedRunning_ = coder.containsValueForKey("started") && coder.decodeBool("started") && !list_.empty();
+    const bool savedStarted = coder.containsValueForKey("started") && coder.decodeBool("started");
+    savedRunning_ = savedStarted && !list_.empty();
+    if (savedStarted && list_.empty()) logLine("the list was saved as running but holds no session");
     started_ = false;
 }
 
@@ -84,16 +137,36 @@
 
 void MSessions::restoreSessionRecordsFromQuestion(const std::shared_ptr<MQSetQuestion>& question) {
     if (!question) return;
-    for (const auto& record : question->history()) restoreSessionRecord(question, record);
+    DetachedAttempts detached;
+    for (const auto& record : question->history()) {
+        const std::int32_t sessionId = record->sessionId();
+        restoreSessionRecord(question, record);
+        detached.note(sessionId, *record);
+    }
+    detached.report(*question);
 }
 
 void MSessions::restoreSessionRecordsFromQuestion(const std::shared_ptr<MQSetQuestion>& question,
                                                   std::span<const std::uint32_t> places) {
     if (!question) return;
     const auto& history = question->history();
-    // Places are checked against the current history length, so stale places are passed over.
-    for (std::uint32_t place : places)
-        if (place < history.size()) restoreSessionRecord(question, history[place]);
+    DetachedAttempts detached;
+    std::size_t stale = 0;
+    // Places are checked against the current history length, so stale places are passed over; they
+    // are counted for the log.
+    for (std::uint32_t place : places) {
+        if (place >= history.size()) {
+            ++stale;
+            continue;
+        }
+        const std::int32_t sessionId = history[place]->sessionId();
+        restoreSessionRecord(question, history[place]);
+        detached.note(sessionId, *history[place]);
+    }
+    detached.report(*question);
+    if (stale != 0)
+        logLine("passed over ", stale, " place(s) past the ", history.size(), " attempt(s) of question ",
+                question->key());
 }
 
 void MSessions::restoreSessionRecord(const std::shared_ptr<MQSetQuestion>& question,
@@ -118,7 +191,10 @@
 }
 
 void MSessions::removeSessionAtIndex(int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= list_.size()) {
+        logLine("no session at index ", index, " to remove; the list holds ", list_.size());
+        return;
+    }
     // The freed identifier is not given back, unlike in stopSession, so identifiers stay unique.
     for (const auto& r : list_[static_cast<std::size_t>(index)]->records())
         r->historyRecord()->detachFromSession();
@@ -129,9 +205,21 @@
     for (const auto& record : question.history()) {
         if (!record->isInSession()) continue;
         auto session = findById(record->sessionId());
-        if (!session) continue;
+        if (!session) {
+            logLine("an attempt of deleted question ", question.key(), " names session ", record->sessionId(),
+                    ", which is not in the list");
+            continue;
+        }
         // Relies on the attempt's stored index matching its position in the session, which
-        // MSession::removeRecordAtIndex keeps true.
+        // MSession::removeRecordAtIndex keeps true. A mismatch is only reported.
+        const auto& attempts = session->records();
+        const std::int32_t place = record->indexInSession();
+        if (place < 0 || static_cast<std::size_t>(place) >= attempts.size())
+            logLine("session ", session->sessionId(), " has no attempt at index ", place,
+                    " to remove for question ", question.key());
+        else if (attempts[static_cast<std::size_t>(place)]->historyRecord() != record)
+            logLine("session ", session->sessionId(), " holds another attempt at index ", place,
+                    " than the one of question ", question.key());
         session->removeRecordAtIndex(record->indexInSession());
         // Emptied sessions are removed only while no session runs; while one runs, an emptied
         // session stays in the list.
